A top-level window that does not set `_NET_WM_PID` is reported with process 0 today, even when its client leader or the leader of its window group states the process. Such a window then counts as an application of its own and is not matched with the other windows of its program.

When a window gives no process id itself, the desktop should report the one stated by its client leader or, failing that, by its window group's leader. A process id that the window states itself must still win. Listing windows should not become noticeably slower.

`readWindows` takes a window's process from one place only, the window's own `_NET_WM_PID`. If that property is missing, `propertyCardinals` gives an empty vector and `window.pid` becomes 0. The X11 conventions offer two more hints about which client a window belongs to: the `WM_CLIENT_LEADER` property, and the window group inside `WM_HINTS`. Both name another window, and a toolkit may well set the process id on that leader and leave it off a secondary window. The present code requests neither property.

The 0 matters because the process id is how the program tells applications apart. `AppRef` compares equal by `pid`, and when the `pid` is 0 only by the window itself. A dialog reported with process 0 is therefore a different application from the main window that opened it. Anything that looks for an application's windows by process id passes over that dialog as well.

I want to solve this inside `readWindows`, because the `ClientWindow` values that it returns carry the `pid` to whatever uses them. Filling in the `pid` there means that the front application and the window list cannot disagree about the owner of a window. The alternative is to resolve the leader in each query, which would repeat the lookup and make it easy to miss one.

Cost is the main constraint. The function sends all its requests first and then reads the replies, so that the whole list takes one round trip. The two leader properties can join that first batch at no extra round trip. The process id of a leader can only be requested once the leader is known, so it needs a second batch. I send those requests while the first replies are being read, remember each cookie with the index of its window in `leaderPids`, and collect the answers after the loop. A list in which each window states its own process sends nothing extra in that second step. The comment that promises a single round trip has to mention the second one.

`WM_CLIENT_LEADER` is a plain window id, but `WM_HINTS` needs some care. It is an array of 32-bit items with the flags first and the window group at index 8, and the group is meaningful only when the flag with value 64 is set. With flags of 67 the group counts, since 67 contains 64. With flags of 3 the item at index 8 has to be ignored, whatever it holds. An old client can also write a shorter property, so the size is checked before the item is read.

Take a dialog without `_NET_WM_PID`, whose `WM_HINTS` has flags 64 and names group leader 0x2000001, where that leader states process 4321. Under the present lines the dialog gets `pid` 0. Under the new ones the first pass still leaves 0, one request goes to 0x2000001, and the dialog ends with 4321. A window that states 900 itself while its leader states 4321 gets 900 both before and after, because leaders are asked only when `window.pid` is 0.

The client leader is asked before the group leader, since it names the client directly, while a group is a hint for the window manager. If both state a process, the first answer stays, because a later one is stored only while the `pid` is still 0. A window may also name itself as leader, and both properties often name the same window. `leadersOf` leaves out the window itself, the null window and duplicates, so no pointless request is sent.

I considered `WM_TRANSIENT_FOR` as a third source and decided against it. A dialog can be transient for a window of another process, for example when a separate helper shows a file chooser on behalf of an application. Taking the parent's process there would be a guess that can be wrong, and a wrong process is worse than an unknown one. The two leaders are meant to belong to the same client as the window.

A leader can disappear between the two batches. Its request then fails, `ErrorSink` takes the error just as it does for the other requests, and the window keeps process 0. Each reply is fetched even when an earlier one has already settled the `pid`, because xcb would otherwise hold the unread reply. The indices are safe, since the loop pushes exactly one `ClientWindow` for each window in the input. I also add `WM_CLIENT_LEADER` to the atoms that the constructor interns together, so that its first use needs no separate lookup.

A test needs an X server, probably a virtual one, and a few bare windows. It should pin down a window whose client leader states the process, one that has only a group leader, and one whose group flag is unset and which must stay at 0. It should also check that a window's own process id beats that of its leader, and that a window naming a destroyed leader is still returned with `pid` 0.

@@ -34,6 +34,28 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The windows that may state the process on behalf of a window without _NET_WM_PID, to be asked
+// in this order: the leader of its client, then the leader of its window group.
+std::vector<xcb_window_t> leadersOf(xcb_window_t window, const std::vector<quint32>& clientLeader,
+                                    const std::vector<quint32>& hints)
+{
+    // WM_HINTS starts with its flags; the window group counts only when its flag is set.
+    constexpr quint32 windowGroupFlag = 1 << 6;
+    constexpr size_t windowGroupIndex = 8;
+
+    std::vector<xcb_window_t> leaders;
+    const auto add = [&](xcb_window_t leader) {
+        if (leader != XCB_WINDOW_NONE && leader != window
+            && std::find(leaders.begin(), leaders.end(), leader) == leaders.end())
+            leaders.push_back(leader);
+    };
+    if (!clientLeader.empty())
+        add(clientLeader.front());
+    if (hints.size() > windowGroupIndex && (hints.front() & windowGroupFlag) != 0)
+        add(hints[windowGroupIndex]);
+    return leaders;
+}
+
 // A screen's frame in device pixels, the unit of X11 and the accessibility bus.
 QRect nativeFrame(const QScreen* screen)
 {
@@ -70,7 +92,7 @@
                      "_NET_WM_WINDOW_TYPE_DND", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
                      "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW", "_NET_WM_DESKTOP",
                      "_NET_CURRENT_DESKTOP", "_NET_WM_NAME", "UTF8_STRING", "_GTK_APPLICATION_ID",
-                     "_KDE_NET_WM_DESKTOP_FILE"});
+                     "_KDE_NET_WM_DESKTOP_FILE", "WM_CLIENT_LEADER"});
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x_->get(), x_->root(), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x_->get());
@@ -137,8 +159,14 @@
 std::vector<DesktopX11::ClientWindow> DesktopX11::readWindows(const std::vector<xcb_window_t>& windows) const
 {
     xcb_connection_t* c = x_->get();
+    // A request for the process of a leader, on behalf of the window at `index`.
+    struct LeaderPid {
+        size_t index;
+        xcb_get_property_cookie_t pid;
+    };
+    std::vector<LeaderPid> leaderPids;
     struct Cookies {
-        xcb_get_property_cookie_t pid, types, states, desktop, name, windowClass, gtkId, kdeId;
+        xcb_get_property_cookie_t pid, clientLeader, hints, types, states, desktop, name, windowClass, gtkId, kdeId;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t position;
@@ -146,11 +174,14 @@
     const auto property = [&](xcb_window_t window, const char* name, xcb_atom_t type) {
         return xcb_get_property(c, 0, window, x_->atom(name), type, 0, 1024);
     };
-    // All requests first, then all replies: one round trip for the whole list.
+    // All requests first, then all replies: one round trip for the whole list, and a second one
+    // only when a window without _NET_WM_PID names a leader to ask instead.
     std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t window : windows)
         cookies.push_back({property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL),
+                           property(window, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW),
+                           xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 1024),
                            property(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM),
                            property(window, "_NET_WM_STATE", XCB_ATOM_ATOM),
                            property(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL),
@@ -172,6 +203,11 @@
         window.id = windows[index];
         const std::vector<quint32> pid = propertyCardinals(reply(cookie.pid).get());
         window.pid = pid.empty() ? 0 : pid.front();
+        const std::vector<quint32> clientLeader = propertyCardinals(reply(cookie.clientLeader).get());
+        const std::vector<quint32> hints = propertyCardinals(reply(cookie.hints).get());
+        if (window.pid == 0)
+            for (xcb_window_t leader : leadersOf(window.id, clientLeader, hints))
+                leaderPids.push_back({index, property(leader, "_NET_WM_PID", XCB_ATOM_CARDINAL)});
         window.types = propertyCardinals(reply(cookie.types).get());
         window.states = propertyCardinals(reply(cookie.states).get());
         const std::vector<quint32> desktop = propertyCardinals(reply(cookie.desktop).get());
@@ -193,6 +229,14 @@
             window.bounds = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
         result.push_back(std::move(window));
     }
+    // The first leader that states a process decides; the other replies are still taken, as xcb
+    // would keep them otherwise.
+    for (const LeaderPid& request : leaderPids) {
+        XcbReply<xcb_get_property_reply_t> answer(xcb_get_property_reply(c, request.pid, ErrorSink()));
+        const std::vector<quint32> pid = propertyCardinals(answer.get());
+        if (result[request.index].pid == 0 && !pid.empty())
+            result[request.index].pid = pid.front();
+    }
     readEventsLater();
     return result;
 }
